When by_polls is set, a script ignores three other options. A group of keys goes into the buffer all at once even with one_at_a_time, so a long group loses the keys that do not fit. Keys arrive at polls even with at_read_only, and deadline_ns never ends the run. Make poll-counted scripts honour these three options as timed scripts do, with deadline_ns still a moment of emulated time. A test that times its keys by the program's own polls needs the same control over delivery and ending. Scripts that set none of the three must behave as they do now.

With by_polls set, waits go through wait_by_polls, and an empty buffer in need_key is filled by deliver_group. Neither looks at one_at_a_time, at_read_only or deadline_ns. The declarations describe these options without excluding poll-counted scripts, so a test that combines them gets no sign that its setting has no effect.

The most harmful case is one_at_a_time. deliver_group pushes the next key and then every following key whose t_ns is 0, and it advances next whether or not push_key accepts the key. The PC's key buffer holds 16 keys and push_key returns false when it is full. A group of 20 keys therefore puts 16 in the buffer and loses 4, while next already stands behind all 20. Loss is the accepted behaviour for keys typed ahead, but one_at_a_time exists to ask for the opposite.

The poll path already contains most of what one_at_a_time needs. If deliver_group pushes only one key, next is left on a key of the same group, and that key has t_ns equal to 0. At the next empty poll idle_sum_ns_ becomes 1, which is at least 0, so the key comes in at once. I therefore need no extra state to remember a half-delivered group, and the class declaration can stay as it is. The alternative is to retry keys that push_key refuses, but that would fill the buffer instead of keeping one key in it, and it would also need a record of the unfinished group.

Take keys a, b and c with times 3, 0 and 0, followed by d with time 3. Today the third empty poll puts a, b and c in the buffer together. With one_at_a_time the third empty poll brings a alone. Once the program has read it, the next empty poll brings b, and the one after that has been read brings c. Each delivery sets idle_sum_ns_ back to 0, so d comes at the third empty poll after c. The polls that bring b and c do not count towards d, which keeps the distance between groups meaningful.

To keep deliver_group readable I want to settle how far it goes before it pushes anything. A small helper finds the index behind the group, and one_at_a_time replaces that index with next + 1. A single loop then pushes up to that point. Without the option the loop pushes the same keys in the same order as today, including those that a full buffer refuses.

For at_read_only the poll branch needs one more condition: a poll must not call deliver_group while the option is set. The keys then come in through need_key alone, which already calls deliver_group without looking at the count. The poll count still rises in the meantime, but this is harmless, because no poll acts on it while keys are left and the next delivery resets it. The two options also combine without special treatment: each need_key brings exactly one key.

The deadline belongs in the branch where all keys are in. Timed scripts check it only once the script is spent, at a poll that finds the buffer empty, and I want the same rule here. The header says that by_polls changes the meaning of t_ns and idle_ns, but it says nothing of the kind about deadline_ns, so I compare it with pc.now_ns in nanoseconds. Checking it while keys are still left would cut a script short, which timed scripts do not do.

Suppose deadline_ns is 5000000, idle_ns keeps its default of UINT64_MAX and every key is in. Today the idle condition can never become true, so a program that only polls runs forever. With the new condition an empty poll at 5000000 goes on, because the comparison is strict, and an empty poll at 5000001 ends the run with idle_code. The idle comparison must stay strict as well: with idle_ns at 2, the third counted poll ends the run, and existing tests may rely on that. I call idle_end for both cases, since it throws the same RunEnd.

The compatibility risk lies only with callers that already set by_polls together with one of these options. They will see a difference, and that difference is the purpose of the change. For everyone else one_at_a_time and at_read_only are false and deadline_ns is UINT64_MAX, so each new condition falls back to the present behaviour. at_wait also keeps its place after the delivery.

Tests should pin down each option separately. A group of more than 16 keys with one_at_a_time should arrive complete and in order, and the following group should be counted from its last key. With at_read_only, many empty polls should bring nothing and a READKEY should bring the next group. For the deadline, one case should stand exactly on the limit and one just behind it, and another should show that a script with keys left runs on past it. A script with none of the options should still lose the keys beyond the buffer.

@@ -2,7 +2,8 @@
  * Feeds scripted keys into the PC's key buffer and fires marks as emulated time passes. serve
  * handles waits and need_key an empty buffer; both deliver due keys, pass due marks and then let
  * schedule set the next due time. With by_polls set, key times and the idle limit count empty
- * polls instead of nanoseconds.
+ * polls instead of nanoseconds; one_at_a_time, at_read_only and deadline_ns mean there what they
+ * mean for a timed script, the deadline still in nanoseconds of emulated time.
  */
 #include "platform/headless/scripted_keys.hpp"
 
@@ -12,6 +13,14 @@
 namespace plat {
 
 namespace {
+
+// The index behind the by_polls group that starts at first: the keys with time 0 after a key
+// belong to its group.
+std::size_t group_end(const std::vector<ScriptKey>& keys, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < keys.size() && keys[end].t_ns == 0) ++end;
+    return end;
+}
 
 // Does nothing for a time already past, where the unsigned difference would wrap.
 void advance_to(Pc& pc, uint64_t t) {
@@ -80,22 +89,27 @@
     throw RunEnd{idle_code};
 }
 
-// Needs a key left in the script. Keys with time 0 belong to the group of the key before them.
+// Needs a key left in the script and an empty buffer. The whole group goes in, and what the
+// buffer refuses is lost. With one_at_a_time only one key goes in; the rest of its group has
+// time 0 and so is due at the next empty poll. The count starts again at each delivery, so the
+// next group is counted from the last key of this one.
 void ScriptedKeys::deliver_group(Pc& pc) {
-    pc.push_key(keys[next++].key);
-    while (next < keys.size() && keys[next].t_ns == 0) pc.push_key(keys[next++].key);
+    const std::size_t end = one_at_a_time ? next + 1 : group_end(keys, next);
+    while (next < end) pc.push_key(keys[next++].key);
     idle_sum_ns_ = 0;
 }
 
 void ScriptedKeys::wait_by_polls(Pc& pc, Wait w) {
     if (w == Wait::KeyPoll && !pc.key_waiting()) {
-        // With a next key time of 3, the third empty poll delivers the group and the count starts
-        // again.
         ++idle_sum_ns_;
-        if (next < keys.size()) {
-            if (idle_sum_ns_ >= keys[next].t_ns) deliver_group(pc);
-        } else if (idle_sum_ns_ > idle_ns) {
-            throw RunEnd{idle_code};
+        if (next == keys.size()) {
+            // idle_ns counts polls here, while deadline_ns stays a moment of emulated time. As in
+            // a timed script, neither ends the run while keys are left.
+            if (idle_sum_ns_ > idle_ns || pc.now_ns > deadline_ns) idle_end();
+        } else if (!at_read_only && idle_sum_ns_ >= keys[next].t_ns) {
+            // With a next key time of 3, the third empty poll gets here and the count starts
+            // again.
+            deliver_group(pc);
         }
     }
     if (at_wait) at_wait(pc, w);
@@ -103,6 +117,8 @@
 
 void ScriptedKeys::need_key(Pc& pc) {
     if (by_polls) {
+        // A program that waits for a key gets the next one whatever the count of polls; with
+        // at_read_only the script's keys come in only here.
         if (next == keys.size()) throw RunEnd{end_code};
         deliver_group(pc);
         return;
